The help-context tests press F1 in one dialog over the main window, but never while a second window stands on top of a dialog. That is where a topic is most easily mixed up. Please cover a dialog opened from another dialog, a message shown by string over a dialog, and a help engine that fails while a dialog is open. In the tips-file trouble case, the Tip of the Day that follows the message is closed without being asked for help. It should prove that the message's topic does not linger.

The tests here press F1 in a window and compare the context numbers that the recorded help engine receives. In dialogContexts, one modal dialog comes up, F1 goes to its focus widget, and bStillOpen notes whether the dialog survives the request. That pins the simple arrangement of a single dialog, and says nothing about a window that stands over another one.

The stacked arrangement matters because the topic depends on which window answers. According to its declaration, OnCommandHelp on a window returns a context, or 0 to pass the request on to its parent and owner. A dialog from a named template, such as s_named, therefore gets its topic from whatever owns it. When the owner is the main frame, a correct walk along the owners gives the same number as a shortcut that jumps straight to the frame.

Only an owner with its own topic separates those two behaviours. If a named dialog stands over the dialog on template 4711, the walk gives HID_BASE_RESOURCE + 4711, which is 0x21267. The shortcut would give 0x20080, the main frame's number. No change to the single-dialog rows can reveal that difference, so a second window is needed.

The second gap is in messageBoxByStringId. After the box for the tips file is closed, the Tip of the Day comes up, and its handler is an empty lambda that lets AnswerNextModal close it. The application keeps a prompt context while a message shown by string is on the screen. If that context survived the box, F1 in the tip would open the wrong topic, and the present test would still pass.

With the present lines, that test expects one recorded context, HID_BASE_PROMPT + IDS_TIPS_FILE_TROUBLE, which is 0x30070. With the new lines, F1 is also pressed in the tip, and the expected list becomes 0x30070 followed by HID_BASE_RESOURCE + 107, which is 0x2006B. A stale prompt context would probably show up as 0x30070 twice, and the comparison would fail.

For the stacked windows I add nestedWindowContexts with six rows. The lower window is the 4711 dialog or the named one. The upper window is a dialog on a second numeric template, a named dialog or a message. I give the second template the number 4712, because two dialogs sharing 4711 could not show which of them answered.

Each row presses F1 in the lower window first and then in the upper one, so the engine's list holds two numbers in a fixed order. For the second numeric dialog over the named one, that list is 0x20080 and then 0x21268. For the named dialog over the named one, both numbers are 0x20080, which shows that the request passes through two windows without a topic and still reaches the frame.

The message rows use AfxMessageBox with IDS_TIPS_FILE_TROUBLE, the same string that the existing box test relies on. The fixture normally answers boxes through a hook, so the test clears the hook after the start-up, as messageBoxByStringId does. The box is then a real window with its own loop, and F1 inside it has to give 0x30070 whichever dialog lies below.

I considered pressing F1 in the lower dialog again after the upper window has gone. Which window is active at that moment may depend on the platform plug-in, so such a check could fail for reasons unrelated to help. I press in the lower dialog before the upper window opens instead. Afterwards I only check that the lower dialog is still visible.

The inner step runs from inside the outer step, while the upper window's modal loop is spinning. It captures the lower window's pointer by value, because that pointer is a parameter of the outer lambda. It also records that the two windows differ. Without that check, a row whose upper window never appeared could press twice in the same dialog, and the named-over-named row would look right.

The third case is a failing engine with a dialog open. I add failureInsideDialog, which sets m_bResult to false and presses F1 in the 4711 dialog. While the failure box is being answered, the hook presses F1 again in that dialog and notes the number of requests, which has to stay at 1. Help for the failure message itself would only fail again.

After that box, the test presses F1 once more in the same dialog, with no key from inside the hook this time. The expected result is two boxes with the text "Failed to launch help." and two requests for 0x21267, with the dialog still visible. That shows that a failure neither closes the dialog nor blocks the next request. This press is safe, because the hook answers the boxes and no other real window has taken over the activation.

All of these steps press F1 in the focus widget, or in the window itself when nothing has the focus. That expression already stands in the modifier test, the dialog test and the message box test, and the new cases would repeat it several more times. I put it in one helper, PressF1In, with optional modifiers, and let the three existing steps use it. The modifier test still passes its keys, so its four rows send the same events as before.

No check is dropped. The message box test keeps its text comparison and its prompt context, and gains a second expected number. The comparison of two contexts needs parentheses round the braced vector, because the comma would otherwise split the macro's arguments. The program itself does not change, since these cases state what its declared rules for owners, prompts and failures already promise.

@@ -55,6 +55,17 @@
                                     "MS Sans Serif", 8, s_okOnly};
 constexpr DialogTemplate s_named{"NAMED", 0, "Named", 0, 0, 80, 40, "MS Sans Serif", 8,
                                  s_okOnly};
+
+// A second number, to tell a dialog from the numbered one that it stands over.
+constexpr DialogTemplate s_second{nullptr, 4712, "Second", 0, 0, 80, 40,
+                                  "MS Sans Serif", 8, s_okOnly};
+
+// F1 as the user gives it inside a window: to the control with the focus, if any.
+void PressF1In(QWidget* pWindow, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QWidget* focus = pWindow->focusWidget();
+    QTest::keyClick(focus ? focus : pWindow, Qt::Key_F1, keys);
+}
 
 } // namespace
 
@@ -172,7 +183,7 @@
 
         CDialog dlg(s_numbered);
         InNextModal([&](QWidget* modal) {
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1, keys);
+            PressF1In(modal, keys);
         });
         dlg.DoModal();
 
@@ -204,7 +215,7 @@
         QVERIFY(fixture.Start());
         bool bStillOpen = false;
         InNextModal([&](QWidget* modal) {
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
+            PressF1In(modal);
             bStillOpen = modal->isVisible();
         });
         if (dialog == "tip") {
@@ -223,6 +234,61 @@
         QVERIFY(bStillOpen);
     }
 
+    // A window over a dialog: its own topic comes first, and one that names nothing
+    // passes the request to the dialog below before the main frame.
+    void nestedWindowContexts_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<DWORD>("belowContext");
+        QTest::addColumn<DWORD>("aboveContext");
+        const DWORD numbered = HID_BASE_RESOURCE + 4711;
+        const DWORD second = HID_BASE_RESOURCE + 4712;
+        const DWORD message = HID_BASE_PROMPT + IDS_TIPS_FILE_TROUBLE;
+        QTest::newRow("numeric over numeric") << "numbered" << "second" << numbered << second;
+        QTest::newRow("named over numeric") << "numbered" << "named" << numbered << numbered;
+        QTest::newRow("message over numeric") << "numbered" << "message" << numbered << message;
+        QTest::newRow("numeric over named") << "named" << "second" << kMainWindow << second;
+        QTest::newRow("named over named") << "named" << "named" << kMainWindow << kMainWindow;
+        QTest::newRow("message over named") << "named" << "message" << kMainWindow << message;
+    }
+
+    void nestedWindowContexts()
+    {
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        QFETCH(DWORD, belowContext);
+        QFETCH(DWORD, aboveContext);
+        HelpRecorderScope engine;
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        SetMessageBoxHook({});
+        const auto run = [](const QString& window, QWidget* pOwner) {
+            if (window == "message") {
+                AfxMessageBox(IDS_TIPS_FILE_TROUBLE);
+                return;
+            }
+            CDialog dlg(window == "named" ? s_named : window == "second" ? s_second : s_numbered,
+                        pOwner);
+            dlg.DoModal();
+        };
+        bool bTwoWindows = false;
+        bool bStillOpen = false;
+        InNextModal([&](QWidget* lower) {
+            PressF1In(lower);
+            InNextModal([&bTwoWindows, lower](QWidget* upper) {
+                bTwoWindows = upper != lower;
+                PressF1In(upper);
+            });
+            run(above, lower);
+            bStillOpen = lower->isVisible();
+        });
+        run(below, nullptr);
+        QVERIFY(bTwoWindows);
+        QVERIFY(bStillOpen);
+        QCOMPARE(engine->Contexts(), (std::vector<DWORD>{belowContext, aboveContext}));
+    }
+
     // The modeless episode window names no topic: F1 there asks for the main frame's.
     void episodeWindowPassesToItsOwner()
     {
@@ -259,14 +325,17 @@
         InNextModal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_F1);
+            PressF1In(modal);
         });
-        // The Tip of the Day comes up after the box; closing it ends the command.
+        // The Tip of the Day comes up after the box, whose topic went with it: F1 there
+        // asks for the dialog's own. Closing the dialog ends the command.
         QObject context;
-        AnswerNextModal<CDialog>(&context, [](CDialog&) {});
+        AnswerNextModal<CDialog>(&context, [](CDialog& tip) { PressF1In(&tip); });
         fixture.Frame()->SendCommand(ID_TIP_OF_THE_DAY);
         QCOMPARE(text, "Trouble reading the tips file");
-        QCOMPARE(engine->Contexts(), std::vector<DWORD>{HID_BASE_PROMPT + IDS_TIPS_FILE_TROUBLE});
+        QCOMPARE(engine->Contexts(),
+                 (std::vector<DWORD>{HID_BASE_PROMPT + IDS_TIPS_FILE_TROUBLE,
+                                     HID_BASE_RESOURCE + 107}));
     }
 
     // An engine that fails: "Failed to launch help.", once; F1 while it is up asks for
@@ -295,6 +364,38 @@
         // The box is gone: help is asked for again.
         QTest::keyClick(frame, Qt::Key_F1);
         QCOMPARE(engine->Contexts(), (std::vector<DWORD>{kMainWindow, kMainWindow}));
+    }
+
+    // An engine that fails under a dialog: the same box, F1 during it asks for nothing,
+    // and the dialog stays open and can ask again.
+    void failureInsideDialog()
+    {
+        HelpRecorderScope engine;
+        engine->m_bResult = false;
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        std::size_t nRequestsDuringBox = 0;
+        bool bStillOpen = false;
+        InNextModal([&](QWidget* modal) {
+            fixture.m_onBox = [&](const MessageBoxRequest&) {
+                PressF1In(modal);
+                nRequestsDuringBox = engine->m_requests.size();
+            };
+            PressF1In(modal);
+            fixture.m_onBox = nullptr;
+            PressF1In(modal);
+            bStillOpen = modal->isVisible();
+        });
+        CDialog dlg(s_numbered);
+        dlg.DoModal();
+
+        QCOMPARE(nRequestsDuringBox, std::size_t(1));
+        QCOMPARE(fixture.m_boxes.size(), std::size_t(2));
+        QCOMPARE(fixture.m_boxes[0].text, "Failed to launch help.");
+        QCOMPARE(fixture.m_boxes[1].text, "Failed to launch help.");
+        QCOMPARE(engine->Contexts(), (std::vector<DWORD>{HID_BASE_RESOURCE + 4711,
+                                                         HID_BASE_RESOURCE + 4711}));
+        QVERIFY(bStillOpen);
     }
 
     // The help file is the program file's path with ".HLP" for its extension (the rule's
